The storage-credentials and order-number cases of the service answers fuzz target are harder to read than what they check. One has a branch that does nothing and builds its expected credentials inline, and the other repeats its JSON-object test and its errcode reading. Please simplify both so that each invariant reads directly. Every check must stay as strict as it is; only the printed text of a broken check may differ.

The credentials case has three branches after `takeStorageCredentials`. If the answer is taken, the errcode must be 0. If it is not taken and the stored credentials equal `before`, the branch holds only a comment. Otherwise the code checks `isJson`, copies `before`, clears the copy's security token and compares. The rule itself is short: an answer that is not taken either changes nothing or, being a JSON object, costs the security token alone. The empty branch and the inline copy hide that. The order case has a similar problem: `isObject` guards both conditions, and `JsonValues::errcode(json)` is called once in each branch.

For the credentials I negate the comparison, so the empty branch disappears and the two checks sit under `!same(now, before)`. The expected value becomes a constant, `beforeWithoutToken`, next to `before`, because it depends on nothing in the input. I build it by copying `before` and clearing the token instead of listing the members again, so a later change to `before` carries over. Both constants are in the same source file and `before` is defined first, so it is initialised first. I could fold everything into one condition with `||`, but a failure would then no longer tell whether `isJson` or the comparison broke, so I keep two separate checks.

For the order number, an answer that is not a JSON object leaves the case at once, and the errcode is read once into a local after `takeOrderAnswer` has run. The two branches then test only acceptance and refusal. I keep the `else if`, because an answer with errcode 0 but no usable order number is neither accepted nor refused, and the present code demands nothing of `orderSn` there. Tightening that would be a different change.

Take the body `{"errcode":5}`. In the credentials case the token is cleared, so `now` differs from `before`; today it is compared with the local `cleared`, afterwards with `beforeWithoutToken`, which holds the same `old-id`, `old-secret` and expiry with an empty token. In the order case `takeOrderAnswer` returns false and the errcode is 5, so `orderSn` must still be `unset` under both forms. With the body `[]`, `isObject` is false: today both order conditions fail and nothing is checked, and afterwards the case ends before `takeOrderAnswer`, again with nothing checked.

No new test is needed, since this code is itself the check, and existing corpus inputs keep their meaning because the reading of the input is untouched. What has to hold is that the same inputs abort as before. The one visible difference is in the message of a broken invariant: `FUZZ_CHECK` prints the condition's source text, so two of them will name `errcode` and `beforeWithoutToken` instead of the present expressions. Reported line numbers shift as well.

@@ -30,6 +30,13 @@
 
 const StorageCredentials before{QStringLiteral("old-id"), QStringLiteral("old-secret"), QStringLiteral("old-token"),
                                 QDateTime(QDate(2001, 1, 1), QTime(0, 0))};
+
+// What a refusal leaves of them: everything but the security token.
+const StorageCredentials beforeWithoutToken = [] {
+    StorageCredentials credentials = before;
+    credentials.securityToken.clear();
+    return credentials;
+}();
 
 bool same(const StorageCredentials &a, const StorageCredentials &b)
 {
@@ -67,23 +74,24 @@
         const StorageCredentials now = CUser::instance()->storageCredentials();
         if (got) {
             FUZZ_CHECK(JsonValues::errcode(object) == 0);
-        } else if (same(now, before)) {
-            // Nothing usable came.
-        } else {
+        } else if (!same(now, before)) {
+            // An answer not taken may only cost the security token.
             FUZZ_CHECK(isJson);
-            StorageCredentials cleared = before;
-            cleared.securityToken.clear();
-            FUZZ_CHECK(same(now, cleared));
+            FUZZ_CHECK(same(now, beforeWithoutToken));
         }
         break;
     }
     case 1: {
+        if (!isObject)
+            break;
         QString orderSn = QStringLiteral("unset");
         QString orderTime;
-        if (isObject && TaskSubmit::takeOrderAnswer(json, &orderSn, &orderTime)) {
-            FUZZ_CHECK(JsonValues::errcode(json) == 0);
+        const bool accepted = TaskSubmit::takeOrderAnswer(json, &orderSn, &orderTime);
+        const int errcode = JsonValues::errcode(json);
+        if (accepted) {
+            FUZZ_CHECK(errcode == 0);
             FUZZ_CHECK(!orderSn.isEmpty());
-        } else if (isObject && JsonValues::errcode(json) != 0) {
+        } else if (errcode != 0) {
             FUZZ_CHECK(orderSn == QLatin1String("unset"));
         }
         break;
